Music always goes to whatever sound output was the system's default when the first file was opened. If the player plugs in a headset or changes the default later, the game never moves its music there, and nobody can ask for a particular output. Before each file is opened, and whenever the system reports a change in its outputs, the music should move to the current default. The environment variable SOKO_MUSIC_OUTPUT should name a preferred output by identifier, name or part of a name. While that output is missing, the default serves, and a name unmatched at first use is reported as a warning.

The present MakePlayer creates FOutput once, with new QAudioOutput(this), and hands it to each QMediaPlayer it makes. A QAudioOutput constructed without a device takes the system's default output at that moment. The guard on FOutput means the construction happens only once per TMediaPlayer, so the choice made for the first file also holds for later ones. MakePlayer gives FOutput no other device afterwards.

That is a weak fit for a game that stays open for a long time. Somebody starts it on loudspeakers, plugs in a headset, and the system makes the headset its default. The music object still refers to the loudspeakers. Some sound servers move running streams by themselves, but the game should not depend on that. The only dependable remedy today is to restart the game.

The second gap is that there is no way to ask for a particular output. A machine with a monitor that has speakers, a built-in card and a headset has one default, and the player may want the music somewhere else. I want a small option for this that needs no new dialog and no stored setting, because both would reach far beyond the music player. An environment variable, SOKO_MUSIC_OUTPUT, suits that: it is read where the decision is made and leaves saved data alone.

The value has to be something a person can type. QAudioDevice offers an identifier, which is exact but often long, and a description, which is the name people see. I accept both, and also a part of the description, with case ignored for descriptions. FindOutput makes two passes: the first looks for a whole identifier or a whole description, and only the second looks for a part. With a single pass, a device called "Headset Dock" that comes first in the list would win over one called exactly "Headset".

Take a machine with the outputs "Built-in Audio", which is the default, and "USB Headset", and set SOKO_MUSIC_OUTPUT to "usb head". Under the present lines the variable means nothing, and FOutput is constructed on "Built-in Audio". Under the new lines the first pass of FindOutput matches neither device, and the second finds "usb head" in "USB Headset". RouteOutput sees two different identifiers and calls setDevice with the headset before the source is set.

For the second example, leave the variable unset and let the default move from "Built-in Audio" to "USB Headset" between two files. At present the second file reuses FOutput, which still holds "Built-in Audio". With the change, Open calls RouteOutput again, CurrentOutput returns the result of QMediaDevices::defaultAudioOutput(), which is now "USB Headset", and the output moves there.

Routing at each Open alone would leave a long piece of music on the wrong device until the next file. I therefore also listen to QMediaDevices::audioOutputsChanged. The signal alone is not enough either, because I am not certain that every back end emits it when only the default changes and the list of devices stays the same. The two moments cover each other, and both use the same RouteOutput, so they cannot disagree about the choice.

The QMediaDevices object becomes a child of FOutput and is created in the same guarded block. This matters because MakePlayer has a guard for FOutput but none for the player: it may run again while FOutput already exists, and a connection made outside the block would then be duplicated. FOutput is also the context object of the connection, so the lambda goes away with the output it refers to. If a back end emits the signal from another thread, the automatic connection type queues the call into FOutput's thread.

In Open the call stands after the check that makes the player. I put it there and not inside MakePlayer because an existing player skips MakePlayer altogether, and that is the usual case for a second file. At that point FOutput always exists, since MakePlayer creates it before it assigns FPlayer. The comment in MakePlayer also stays true: a program that plays no music still does not connect to the sound system, because the watcher is made on first use as well.

RouteOutput does nothing when the chosen device has the identifier that the output already uses. A change signal may concern some unrelated device, and there is no reason to disturb music that is already in the right place. It also does nothing when the choice is a null device, which is what I expect on a machine without any sound output, such as a build server. There FOutput keeps the state its constructor gave it, exactly as now.

A preferred output may be unplugged, so its absence must not silence the game or raise an error. EMCIDeviceError is for a file that cannot be opened, and Lista.cpp calls Open followed by Play for the play list, so an exception over a headset would stop the music for the wrong reason. CurrentOutput falls back to the default instead. Because the variable is consulted again on every change, the music returns to the preferred output when that output is reported again.

A misspelt name would otherwise fail without a sign, and the player would not know what to type. ReportMissingOutput therefore writes one warning that gives the wanted name and the names of the connected outputs. It runs only when FOutput is created, so a play list does not repeat it for each file. A later disconnection falls back without a warning, since the player probably knows that the cable was pulled. An empty value, or one of spaces only, counts as no preference; this matters because every description contains the empty string.

None of this needs a new member in TMediaPlayer. RouteOutput takes the QAudioOutput it works on, the helpers sit in the unnamed namespace, and the device watcher is owned through Qt's parent relation. Open, Play, Close and Mode keep their signatures, so the existing callers compile as before. With the variable unset and an unchanged default, the identifiers are equal and setDevice is not called.

One thing still has to be checked on real hardware: whether a back end continues playing when the device in use vanishes before the signal arrives, because it may report a playback failure first. A test should pin down that an unknown name in SOKO_MUSIC_OUTPUT still lets a file open and play to its end, and that the warning comes once for two files opened by one player. Where a machine has two outputs, a test can also name the second one by part of its description. Such a test has to be skipped on machines with fewer outputs.

@@ -6,11 +6,16 @@
 #include "FileNameBytes.h"
 #include "HandlerGate.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +28,10 @@
 #endif
 
 namespace {
+
+// The environment variable that names the sound output the music should come from: the output's identifier,
+// its name as the system shows it, or a part of that name. Unset or blank: the system's default output.
+constexpr char OutputVariable[] = "SOKO_MUSIC_OUTPUT";
 
 // A named pipe, a socket or a device: the media layer, asked to open one, may wait for it for good, before
 // the program gets to wait for its answer.
@@ -39,6 +48,65 @@
 #endif
 }
 
+// The name given in the environment, empty when no output is preferred.
+QString WantedOutput()
+{
+    return qEnvironmentVariable(OutputVariable).trimmed();
+}
+
+// The first of Devices that Wanted (not empty) names, or a null device. A whole identifier or name goes
+// before a part of a name: "Headset" is the device called so, even when "Headset Dock" is listed first.
+QAudioDevice FindOutput(const QList<QAudioDevice>& Devices, const QString& Wanted)
+{
+    const QByteArray WantedId = Wanted.toUtf8();
+    for (const QAudioDevice& Device : Devices) {
+        if (Device.id() == WantedId || Device.description().compare(Wanted, Qt::CaseInsensitive) == 0)
+            return Device;
+    }
+    for (const QAudioDevice& Device : Devices) {
+        if (Device.description().contains(Wanted, Qt::CaseInsensitive))
+            return Device;
+    }
+    return QAudioDevice();
+}
+
+// Where the music belongs now: the preferred output while it is connected, else the system's default one. A
+// null device when the system has no output.
+QAudioDevice CurrentOutput()
+{
+    const QString Wanted = WantedOutput();
+    if (!Wanted.isEmpty()) {
+        const QAudioDevice Device = FindOutput(QMediaDevices::audioOutputs(), Wanted);
+        if (!Device.isNull())
+            return Device;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Moves Output to where the music belongs now. Music that is there already is left undisturbed.
+void RouteOutput(QAudioOutput& Output)
+{
+    const QAudioDevice Device = CurrentOutput();
+    if (!Device.isNull() && Device.id() != Output.device().id())
+        Output.setDevice(Device);
+}
+
+// Warns when the preferred output is not connected, with the names that could be given instead.
+void ReportMissingOutput()
+{
+    const QString Wanted = WantedOutput();
+    if (Wanted.isEmpty())
+        return;
+    const QList<QAudioDevice> Devices = QMediaDevices::audioOutputs();
+    if (!FindOutput(Devices, Wanted).isNull())
+        return;
+    QStringList Names;
+    for (const QAudioDevice& Device : Devices)
+        Names.append(Device.description());
+    qWarning().noquote() << OutputVariable << "names no connected sound output:" << Wanted
+                         << "- connected:" << Names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* Parent) : QObject(Parent) {}
@@ -46,8 +114,15 @@
 void TMediaPlayer::MakePlayer()
 {
     // Made on first use: a program that plays no music never connects to the sound system.
-    if (!FOutput)
+    if (!FOutput) {
         FOutput = new QAudioOutput(this);
+        // The output keeps the device it was made with: move it when devices come and go. The watcher
+        // belongs to the output, which outlives a player dropped after a failure.
+        const auto Watcher = new QMediaDevices(FOutput);
+        connect(Watcher, &QMediaDevices::audioOutputsChanged, FOutput,
+                [Output = FOutput] { RouteOutput(*Output); });
+        ReportMissingOutput();
+    }
     FPlayer = new QMediaPlayer(this);
     FPlayer->setAudioOutput(FOutput);
 }
@@ -93,6 +168,8 @@
         throw EMCIDeviceError(QStringLiteral("No file name was given to the media player"));
     if (!FPlayer)
         MakePlayer();
+    // The system's default output may have changed since the last file, with no device coming or going.
+    RouteOutput(*FOutput);
 
     // Loading is asynchronous: wait for the media layer's verdict on this file, loaded or invalid. Neither
     // the state of playback (a failed load leaves it playing) nor the error signal (the media layer repeats
